When the store cannot be saved while a new team server identity is being recorded, the new key stays in the credential store and the in-memory store already has the new certificate and no devices. After a restart, the old certificate can be loaded with a key that is not its own and returned as good. A failed save should leave the certificate, key and enrolled devices as they were, and log no event about removed devices. A stored key that does not belong to the stored certificate should lead to a new identity, with an event giving that reason.

The identity lives in two places: the private key in the credential store, and the certificate with its fingerprint in the store document. When a new one is made, load_team_tls_identity writes the key with set_secret first, then changes store->quorvel, clears store->member_devices and calls save_store. If that save fails, the function returns the error, but it undoes nothing it has already done.

Take a store with certificate A and three devices whose key entry is missing, and let the save fail. Under the present lines, key B is in the credential store, the in-memory store holds certificate B and no devices, and the event says that three enrolled devices were removed. The file on disk probably still holds certificate A and the three devices. Until the next restart, another call finds certificate B and key B in place and returns them as a success, although the save failed.

After a restart the damage is worse. The configuration has certificate A, the key entry has key B, and both decode as base64. The present code asks nothing more, so it returns the two as one identity. A TLS server cannot work with a certificate and a key that do not belong together, and each later load returns the same pair. A process that ends between set_secret and the save leaves the same state, so handling the failed save alone is not enough.

I therefore need two things: an undo for the save that fails, and a check at load time for a pair that is already split. Reversing the order of the two writes looks tempting, because a saved certificate without its key would be noticed as missing on the next load. However, when the stored key is another certificate's, that order would leave the new certificate beside the old key after a failed set_secret, and the devices would already be gone from the saved file. Keeping the order and undoing on failure preserves what the members rely on.

For the undo, I copy store->quorvel and move the devices out under the same store lock that covers the save, and I put both back before releasing it if the save fails. No reader of the store then sees the half-made state. The credential store must be reached with no store lock held, so the key is put back after that block, while credential_changes is still held. This needs the previous key text, so I read it once before the configuration is examined. If there was a previous key, it is written back; otherwise the entry is deleted. On a first run a failed read is simply ignored at that point, as the configuration holds no identity to return.

Putting the key back can itself fail, and the caller should still get the save's error, because that is the cause. I drop the second outcome explicitly, with a comment. The load-time check makes this acceptable: a new key left beside the old certificate is recognised on the next load and replaced.

The check parses both DER values and uses X509_check_private_key. It counts a pair as split only when both values parse and the library says they do not match. Bytes that do not parse are returned as they are today, because replacing an identity drops every enrolled device and I want a definite answer before doing that. The stored fingerprint is still passed through as it stands, without comparing it to the certificate; an existing test expects an edited fingerprint to come back. The check can leave entries in the OpenSSL error queue, and openssl_error_text reports the oldest one, so I clear the queue before a later certificate failure could quote the wrong error.

With certificate A, key B and three devices, the present code returns A with B. The new code makes a fresh pair, clears the three devices and logs that the key did not belong to the stored certificate. For a missing key, the event keeps its present wording exactly. In both cases it is logged only after the save has succeeded, so it no longer reports removals that were undone. Callers will notice that, after a failed save, the next call tries again instead of succeeding from memory.

A test should make the save fail with the key entry missing and a device enrolled, then check that the error is returned, the certificate and the device are still in the in-memory store, the key entry is still missing and no event has been written. A second test should store the key of another generated identity and expect a new fingerprint, an empty device list and an event with the new reason. A matching pair must still come back unchanged, and an unreadable certificate or key must keep its present error text.

@@ -1,5 +1,7 @@
 // The host's TLS identity: a P-256 key in the credential store and its
-// self-signed certificate in the store, made once and kept.
+// self-signed certificate in the store, made once and kept while the two
+// belong together.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -13,6 +15,21 @@
 namespace morvane::teamnet {
 
 namespace {
+
+// Whether the key is certainly not the certificate's own. Bytes that do not
+// parse settle nothing here: they are left to whoever uses the identity.
+bool key_is_foreign(const TeamTlsIdentity& identity) {
+  auto* der = reinterpret_cast<const unsigned char*>(identity.certificate.data());
+  std::unique_ptr<X509, void (*)(X509*)> cert{
+      d2i_X509(nullptr, &der, static_cast<long>(identity.certificate.size())), X509_free};
+  der = reinterpret_cast<const unsigned char*>(identity.private_key.data());
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key{
+      d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(identity.private_key.size())),
+      EVP_PKEY_free};
+  bool foreign = cert && key && X509_check_private_key(cert.get(), key.get()) != 1;
+  ERR_clear_error();  // a later failure must not quote this check
+  return foreign;
+}
 
 Result<TeamTlsIdentity> make_identity() {
   auto failed = [] { return fail("certificate generation failed: " + openssl_error_text()); };
@@ -46,19 +63,22 @@
   // reached with no store lock held.
   std::lock_guard changes(app.credential_changes);
   model::QuorvelConfig config = app.store.read()->quorvel;
-  bool key_was_missing = false;
+  auto key_text = store::get_secret(kTlsKeyEntry);
+  std::string_view why_anew;  // empty when there was no identity to replace
   if (!config.certPem.empty() && !config.certFingerprint.empty()) {
-    auto key_text = store::get_secret(kTlsKeyEntry);
     if (key_text) {
       auto cert = base64_decode_strict(config.certPem);
       if (!cert) return fail("stored certificate is unreadable");
       auto key = base64_decode_strict(*key_text);
       if (!key) return fail("stored certificate key is unreadable");
-      return TeamTlsIdentity{std::move(*cert), std::move(*key), config.certFingerprint};
+      TeamTlsIdentity stored{std::move(*cert), std::move(*key), config.certFingerprint};
+      if (!key_is_foreign(stored)) return stored;
+      why_anew = "did not belong to the stored certificate";
+    } else if (key_text.error().missing()) {
+      why_anew = "was missing from the credential store";
+    } else {
+      return fail("the team server key could not be read from the keychain: " + key_text.error());
     }
-    if (!key_text.error().missing())
-      return fail("the team server key could not be read from the keychain: " + key_text.error());
-    key_was_missing = true;
   }
   auto made = MV_TRY(make_identity());
   MV_CHECK(store::set_secret(kTlsKeyEntry, base64_encode(made.private_key)));
@@ -66,21 +86,35 @@
   Status saved;
   {
     auto store = app.store.lock();
+    auto old_config = store->quorvel;
+    auto old_devices = std::exchange(store->member_devices, {});
+    dropped = old_devices.size();
     store->quorvel.certPem = base64_encode(made.certificate);
     store->quorvel.certFingerprint = made.fingerprint;
-    dropped = store->member_devices.size();
-    store->member_devices.clear();
     saved = store::save_store(*store);
+    if (!saved) {
+      store->quorvel = std::move(old_config);
+      store->member_devices = std::move(old_devices);
+    }
   }
-  // A vanished key means every member must enrol again; the administrator
+  if (!saved) {
+    // The old key goes back beside the old certificate. Should that fail too,
+    // the save's error is still the one to tell: the next load finds that the
+    // key left behind is not the certificate's and makes both anew.
+    if (key_text)
+      (void)store::set_secret(kTlsKeyEntry, *key_text);
+    else
+      (void)store::delete_secret(kTlsKeyEntry);
+    return fail(saved.error());
+  }
+  // A replaced identity means every member must enrol again; the administrator
   // hears of it rather than finding the devices gone.
-  if (key_was_missing)
+  if (!why_anew.empty())
     logs::log_event(app, "team", model::Severity::warn, "Team server identity made anew",
-                    fmt::format("The team server key was missing from the credential store, so a new "
+                    fmt::format("The team server key {}, so a new "
                                 "certificate was made; {} enrolled device(s) were removed and must "
                                 "enrol again with a new invitation.",
-                                dropped));
-  if (!saved) return fail(saved.error());
+                                why_anew, dropped));
   return made;
 }
 
